VideoPresent gives the window the back buffer's address, width and height, but ignores its pitch. The device reports a pitch of its own, and PlatformWindowPresent has no parameter for one, so it can only take rows that follow each other directly. If the pitch is larger than the width, the padding between rows shows up as pixels, the picture slants and its last rows are lost. The window should receive exactly the visible pixels of every row, whatever pitch the device reports. When pitch and width are equal, presenting should stay as it is, without an additional copy.

The back buffer is described by four globals: g_backBuffer, g_backBufferWidth, g_backBufferHeight and g_backBufferPitch. VideoFillRect uses the pitch correctly, because it finds each line at g_backBuffer + row * g_backBufferPitch. VideoPresent does not use it at all. It passes the pointer, the width and the height to PlatformWindowPresent and returns 0.

The platform header says that the back buffer has `pitch` pixels from row to row, and it reports the pitch separately from the width. PlatformWindowPresent takes a pointer, a width and a height, so it has to assume that row n starts at n times the width. The two conventions agree only when the pitch equals the width, and nothing in VideoPresent checks that they do.

Take a 640 by 480 buffer with a pitch of 656. Under the present code the window reads its row 1 from index 640, which is where the 16 padding pixels of back-buffer row 0 begin. Those 16 pixels appear at the left edge, followed by columns 0 to 623 of the real row 1. Each further row slips by another 16 pixels, so the window's row 41 starts at index 26240, which is the start of back-buffer row 40. The window reads 307200 pixels in total and stops inside row 468, so rows 469 to 479 are not shown.

A smaller case is easier to check by hand. With width 4, height 2 and pitch 6, the visible pixels are at indices 0 to 3 and 6 to 9. The present code makes the window show indices 0 to 7, so its second row is two padding pixels and then the first two pixels of the real second row. The right result is 0 to 3 followed by 6 to 9.

I do not know that the device pads its rows today. The pitch is probably equal to the width, in which case the picture is correct and the fault is latent. It is still a fault in this code, because the device is free to report another pitch and VideoFillRect already allows for that. If the device ever aligned its rows, the fill would stay correct while the presented picture slanted, and the cause would not be obvious from the symptom.

The most direct remedy would be a pitch parameter on PlatformWindowPresent. That changes the platform interface, the host implementation and the fake host that the tests use, which is too much for a mistake made on this side of the call. Passing the pitch as the width would remove the slant, but the window would then receive an image that is too wide and has padding at its right edge. Calling PlatformWindowPresent once per row does not work either, since each call hands over a finished image.

So I copy the visible part of each row into a contiguous buffer and present that buffer. PackBackBuffer sizes g_packedPixels to width times height and copies g_backBufferWidth pixels from the start of each row, so the padding never gets into the copy. In the 4 by 2 example the packed buffer holds indices 0 to 3 and then 6 to 9. In the 656 case, window row 41 comes from index 26896, which is the true start of back-buffer row 41, and all 480 rows arrive.

The copy is needed only for padded rows. BackBufferIsPacked compares the pitch with the width, and when they are equal VideoPresent passes g_backBuffer itself with the same arguments as now. A 640 by 480 buffer with a pitch of 640 therefore costs one additional comparison per frame. The state after VideoShutdown also takes this path: width, height and pitch are all zero and the pointer is null, so the call to PlatformWindowPresent is the same as it is today.

Reusing one buffer from frame to frame is safe, because the platform header states that PlatformWindowPresent copies the pixels before the next frame can overwrite them. VideoInit reserves the storage when the device reports padded rows, so the first presented frame does not have to allocate. PackBackBuffer still calls resize itself. It is then correct even if the dimensions change after the reservation, and at an unchanged size the call does no work after the first frame.

VideoShutdown has to give the storage back, since it clears the other back-buffer state there. Calling clear on the vector would keep its capacity, and assigning an empty brace list may keep it as well, so I swap with an empty temporary, which does free it. The swap is harmless when nothing was ever packed, and it is harmless when VideoShutdown runs without a preceding VideoInit.

The row address is now needed in two places, the fill and the copy. I put the expression into BackBufferRow and use it in both, so that the pitch arithmetic exists once and the two cannot drift apart. The row parameter stays i64, as the loop in VideoFillRect already uses that type, and the clipping and the colour mask there are not affected. The comment at the top of the file says that VideoPresent hands over the back buffer, which would no longer be the whole truth, so it has to mention the packing.

A test should pin down the padded case without depending on what the device reports. The back-buffer globals are declared in the header, so a test can point them at its own 4 by 2 array with a pitch of 6, put a distinctive value in the padding, call VideoPresent and compare the eight pixels that the fake window receives. It should restore the globals before VideoShutdown. A second check with the pitch equal to the width should confirm that the image arrives unchanged. Existing tests that present a cleared screen should be unaffected if the device's pitch is its width, and should receive the correct pixels if it is not.

@@ -3,13 +3,16 @@
  * VideoInit creates them, then the screen texture and the font, and VideoShutdown releases them in
  * reverse order and zeroes the globals. Each frame, VideoDrawFrame uploads the screen texture,
  * sets the three transforms, rebuilds the quad and draws it as a two-triangle strip, after which
- * VideoPresent hands the back buffer to the window. VideoFillRect writes straight into the back
- * buffer.
+ * VideoPresent hands the back buffer to the window. The window takes an image without a pitch, so
+ * a back buffer whose rows are padded is first copied into a packed one. VideoFillRect writes
+ * straight into the back buffer.
  */
 #include "frontend/video.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "frontend/app.h"
 #include "frontend/emu.h"
@@ -23,12 +26,46 @@
 PlatformVertexBuffer* g_vertexBuffer = nullptr;
 QuadVertex g_quad[4];
 
+namespace {
+
+// The visible pixels of the back buffer, row directly after row; empty unless the rows are padded.
+std::vector<u32> g_packedPixels;
+
+// True when each row starts right after the last pixel of the one before it.
+bool BackBufferIsPacked() {
+  return g_backBufferPitch == g_backBufferWidth;
+}
+
+size_t BackBufferPixelCount() {
+  return size_t(g_backBufferWidth) * size_t(g_backBufferHeight);
+}
+
+// The first pixel of a row; the pitch counts pixels, not bytes.
+u32* BackBufferRow(i64 row) {
+  return g_backBuffer + row * g_backBufferPitch;
+}
+
+// Copies the visible part of every row and leaves the padding out; for width 4, height 2 and
+// pitch 6, the result is pixels 0 to 3 followed by pixels 6 to 9.
+const u32* PackBackBuffer() {
+  g_packedPixels.resize(BackBufferPixelCount());
+  u32* out = g_packedPixels.data();
+  for (i32 row = 0; row < g_backBufferHeight; row++) {
+    out = std::copy_n(BackBufferRow(row), g_backBufferWidth, out);
+  }
+  return g_packedPixels.data();
+}
+
+}  // namespace
+
 u32 VideoInit() {
   g_device = PlatformDeviceCreate(g_screenWidth, g_screenHeight);
   if (g_device == nullptr) return 1;
   g_backBuffer = PlatformDeviceBackBuffer(g_device, &g_backBufferWidth, &g_backBufferHeight,
                                           &g_backBufferPitch);
   if (g_backBuffer == nullptr) return 1;
+  // Reserved here so that the first presented frame does not have to allocate.
+  if (!BackBufferIsPacked()) g_packedPixels.reserve(BackBufferPixelCount());
   g_vertexBuffer = PlatformVertexBufferCreate(sizeof g_quad);
   if (g_vertexBuffer == nullptr) return 1;
   if (ScreenTextureInit() != 0) return 1;
@@ -44,6 +81,8 @@
   g_vertexBuffer = nullptr;
   g_backBuffer = nullptr;
   g_backBufferWidth = g_backBufferHeight = g_backBufferPitch = 0;
+  // Swapping with an empty vector frees the storage; clear() would keep it.
+  std::vector<u32>().swap(g_packedPixels);
   if (g_device != nullptr) PlatformDeviceRelease(g_device);
   g_device = nullptr;
 }
@@ -61,7 +100,7 @@
   const i64 right = std::min<i64>(i64(x) + width, g_backBufferWidth);
   const i64 bottom = std::min<i64>(i64(y) + height, g_backBufferHeight);
   for (i64 row = top; row < bottom; row++) {
-    u32* line = g_backBuffer + row * g_backBufferPitch;
+    u32* line = BackBufferRow(row);
     // std::max keeps the span empty rather than reversed when the rectangle lies wholly left or
     // right of the buffer; the mask clears the unused top byte.
     std::fill(line + left, line + std::max(left, right), color & 0xFFFFFF);
@@ -123,6 +162,9 @@
 }
 
 u32 VideoPresent() {
-  PlatformWindowPresent(g_hWnd, g_backBuffer, g_backBufferWidth, g_backBufferHeight);
+  // The window reads row n at n * width, which is right for the back buffer itself only when its
+  // pitch equals its width. The window copies the pixels, so one packed buffer serves every frame.
+  const u32* pixels = BackBufferIsPacked() ? g_backBuffer : PackBackBuffer();
+  PlatformWindowPresent(g_hWnd, pixels, g_backBufferWidth, g_backBufferHeight);
   return 0;
 }
